The adopter entry tests try gated options one at a time, but only check that the parser accepts them. An option that is accepted and then ignored would pass, and four gated options are not tried alone. The contrast with the fixed list is also thin: only one refusal is checked, and nothing shows that unlocking that entry gives the same effect. Please make the tests confirm what each gated option does on its own, that the locked fixed list refuses it, and that the unlocked one honours it. Cover `-Z` and the shuffle settings in the same contrast.

The separate-option test loops over argument lists and asserts one thing: that the adopter entry returns the `Options` alternative. That rules out a rejection, but says nothing about what the returned options contain. If the parser stopped gating `--report-time` and also stopped storing its result, the test would still pass. For an entry whose point is that these options work, acceptance is only half of the claim.

The list is also incomplete. It has `--report-time`, `--shuffle`, both spellings of `--format`, `--fail-fast`, and `--ensure-time` paired with `--report-time`. It lacks `--force-run-in-process`, `--exclude-should-panic` and `--shuffle-seed`, and it never gives `--ensure-time` without its companion. The comment above the test explains why options should be tried separately: in a combined command line one option could hide that another needs unlocking. That argument applies to these four just as well.

The fixed list side has a similar gap. The combined command line is refused there, but its expected message names only `force-run-in-process`, so the refusal says nothing about the options after it. `parse_command_line` documents that an adopter's entry allows every option as if `-Z unstable-options` had been given. That sentence suggests the right reference: the fixed list with `-Z` and the unlock setting should show the same effect for each option.

I therefore want one table of gated cases, where each case holds its arguments and a small predicate over `Options` that recognises the option's effect. A plain function pointer is enough for the predicate, since none of the lambdas captures anything. Comparing whole `Options` values between the two entries would be shorter to state, but the struct declares no equality operator and its `entry` field differs by design. A predicate per case also says in the table what the option is supposed to do.

Two tests can share that table. The existing one keeps its name and the adopter side, and a new one runs the fixed list locked and then unlocked. Putting everything into one loop would save a few lines, but a test named for acceptance would then also be checking refusals. With two tests, the name of a failing test already tells which entry has changed.

A predicate is only useful if it can be false. The adopter test first parses an empty command line and expects every predicate to fail on that result. Without this, a predicate that happens to hold for the defaults would make its case meaningless. The defaults in `Options` support the expectation: the flags are false, the format is `Format::Pretty`, and `time_options` and `shuffle_seed` are empty.

Take `--report-time` as an example. Today the result only has to hold `Options`, so a parser that leaves `time_options` empty passes. With the predicate, `time_options` must have a value and its `enforce` must be false, so the same faulty parser fails. `--ensure-time`, alone or together with `--report-time`, must give `enforce` true. That separates the two flags, which is exactly where a mix-up would be easy to make and hard to notice.

For the locked fixed list I check the `Rejection` alternative and not its text. The combined test already pins one message in full, and I do not want to guess the wording for the format values, which may be phrased differently from the flags. `describe` goes into the failure output, so an unexpected acceptance is still readable. For the unlocked run, `options_of` reports any other alternative by itself before the predicate is evaluated on an empty value.

Because several cases can fail inside helpers, each iteration needs to say which arguments it is running. The present output prints only the first argument, which would not tell the two `--ensure-time` cases apart. A `SCOPED_TRACE` with the printed argument list covers the failures recorded in `options_of` as well as those in the loop. The name has to be written `::testing::PrintToString`, because inside `verdict` a bare `testing` means the project's own helper namespace.

The fixed list is parsed in several places now, so it deserves helpers next to `adopter`. `fixed_list` defaults to an empty environment, which keeps it locked. `unlocked_fixed_list` puts `-Z unstable-options` in front of the arguments and defaults to `unlocked_env()`, which supplies `VERDICT_UNSTABLE`. Keeping them separate means that a test has to say which state it wants. The existing call in the combined test can use `fixed_list` too, with the same arguments, environment and expected message.

The `-Z` test shows that the adopter entry takes `-Z unstable-options --format json` without the setting, but not that the setting matters anywhere. Sending the same four arguments through `fixed_list` and expecting a rejection supplies the contrast. The shuffle test has a sharper weakness. Its comment says that the fixed list reads neither setting, yet only `shuffle` is examined. With `VERDICT_SHUFFLE` at 1 and `VERDICT_SHUFFLE_SEED` at 42, a parser that left `shuffle` false but stored 42 would pass today. I check that `shuffle_seed` is empty as well, and that the unlocked fixed list gives `shuffle` true and the seed 42 for the same two settings.

Nothing in the parser has to change, and no present check is weakened: going through `options_of` still fails on any result other than `Options`. The expectations for the unlocked fixed list rest on the documented equivalence with `-Z unstable-options`, and the comment on `unlocked_env` says that it lets that option through. What the tests should pin down is that equivalence, option by option, together with the refusal that makes the adopter entry different. If someone later gates or ungates an option for one entry only, the case for that option should be the one that fails.

@@ -20,6 +20,7 @@
 using testing::fake_env;
 using testing::options_of;
 using testing::rejection_of;
+using testing::unlocked_env;
 
 using Args = std::vector<std::string>;
 
@@ -33,6 +34,19 @@
 // The default environment is empty, so an option accepted here owes nothing to an unlock setting.
 ParseResult adopter(Args args, const EnvLookup& env = fake_env({})) {
     return parse_as(EntryKind::Adopter, std::move(args), env);
+}
+
+// With the default, empty environment the fixed list's gated options stay locked.
+ParseResult fixed_list(Args args, const EnvLookup& env = fake_env({})) {
+    return parse_as(EntryKind::FixedList, std::move(args), env);
+}
+
+// The fixed list's entry with everything it asks for before it takes a gated option: -Z in front
+// of the arguments, and an environment that lets it through.
+ParseResult unlocked_fixed_list(const Args& args, const EnvLookup& env = unlocked_env()) {
+    Args unlocked{"-Z", "unstable-options"};
+    unlocked.insert(unlocked.end(), args.begin(), args.end());
+    return fixed_list(std::move(unlocked), env);
 }
 
 TEST(AdopterEntry, EveryGatedOptionWorksWithoutZOrTheUnlockSetting) {
@@ -57,28 +71,65 @@
     EXPECT_EQ(options.format, Format::Junit);
 
     // The same command line through the fixed list's entry is still refused.
-    EXPECT_EQ(rejection_of(parse_as(EntryKind::FixedList, args, fake_env({}))),
+    EXPECT_EQ(rejection_of(fixed_list(args)),
               "The \"force-run-in-process\" flag is only accepted on the nightly compiler with -Z "
               "unstable-options");
 }
 
-// Tries the options separately, since in a combined command line one option could hide that
+// A gated option and how to recognise its effect in the parsed options.
+struct GatedCase {
+    Args args;
+    bool (*took_effect)(const Options&);
+};
+
+// Lists the options separately, since in a combined command line one option could hide that
 // another needs unlocking. Both spellings of --format are covered.
+std::vector<GatedCase> gated_cases() {
+    const auto enforces_time = [](const Options& o) {
+        return o.time_options.has_value() && o.time_options->enforce;
+    };
+    return {
+        {{"--force-run-in-process"}, [](const Options& o) { return o.force_run_in_process; }},
+        {{"--exclude-should-panic"}, [](const Options& o) { return o.exclude_should_panic; }},
+        {{"--fail-fast"}, [](const Options& o) { return o.fail_fast; }},
+        {{"--report-time"},
+         [](const Options& o) { return o.time_options.has_value() && !o.time_options->enforce; }},
+        {{"--ensure-time"}, enforces_time},
+        {{"--ensure-time", "--report-time"}, enforces_time},
+        {{"--shuffle"}, [](const Options& o) { return o.shuffle; }},
+        {{"--shuffle-seed", "7"},
+         [](const Options& o) { return o.shuffle && o.shuffle_seed == 7U; }},
+        {{"--format", "json"}, [](const Options& o) { return o.format == Format::Json; }},
+        {{"--format=junit"}, [](const Options& o) { return o.format == Format::Junit; }},
+    };
+}
+
 TEST(AdopterEntry, EachGatedOptionAloneIsAccepted) {
-    const Args cases[] = {
-        {"--report-time"},  {"--shuffle"},   {"--format", "json"},
-        {"--format=junit"}, {"--fail-fast"}, {"--ensure-time", "--report-time"},
-    };
-    for (const Args& args : cases) {
-        const ParseResult result = adopter(args);
-        EXPECT_TRUE(std::holds_alternative<Options>(result))
-            << args.front() << ": " << describe(result);
+    // An effect that is already there without arguments would prove nothing about its option.
+    const Options untouched = options_of(adopter({}));
+    for (const GatedCase& c : gated_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(c.took_effect(untouched));
+        EXPECT_TRUE(c.took_effect(options_of(adopter(c.args))));
+    }
+}
+
+// The contrast, option by option: refused while locked, and the adopter's effect once unlocked.
+TEST(AdopterEntry, EachGatedOptionAloneNeedsUnlockingInTheFixedList) {
+    for (const GatedCase& c : gated_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParseResult locked = fixed_list(c.args);
+        EXPECT_TRUE(std::holds_alternative<Rejection>(locked)) << describe(locked);
+        EXPECT_TRUE(c.took_effect(options_of(unlocked_fixed_list(c.args))));
     }
 }
 
 TEST(AdopterEntry, ZIsAcceptedWithoutTheSettingButItsValueIsStillChecked) {
     EXPECT_EQ(options_of(adopter({"-Z", "unstable-options", "--format", "json"})).format,
               Format::Json);
+    // The fixed list's entry refuses the same arguments while the setting is absent.
+    const ParseResult locked = fixed_list({"-Z", "unstable-options", "--format", "json"});
+    EXPECT_TRUE(std::holds_alternative<Rejection>(locked)) << describe(locked);
     // Being allowed to use -Z does not make every value valid: an unknown one and a missing one
     // are refused with different texts.
     EXPECT_EQ(rejection_of(adopter({"-Z", "nightly"})), "Unrecognized option to `Z`");
@@ -92,11 +143,15 @@
     const Options seeded = options_of(adopter({}, fake_env({{"VERDICT_SHUFFLE_SEED", "42"}})));
     EXPECT_TRUE(seeded.shuffle);
     EXPECT_EQ(seeded.shuffle_seed, 42U);
-    // The fixed list reads neither without experimental options.
-    EXPECT_FALSE(
-        options_of(parse_as(EntryKind::FixedList, {},
-                            fake_env({{"VERDICT_SHUFFLE", "1"}, {"VERDICT_SHUFFLE_SEED", "42"}})))
-            .shuffle);
+    // The fixed list reads neither without experimental options, and both with them.
+    const Options locked = options_of(
+        fixed_list({}, fake_env({{"VERDICT_SHUFFLE", "1"}, {"VERDICT_SHUFFLE_SEED", "42"}})));
+    EXPECT_FALSE(locked.shuffle);
+    EXPECT_FALSE(locked.shuffle_seed.has_value());
+    const Options unlocked = options_of(unlocked_fixed_list(
+        {}, unlocked_env({{"VERDICT_SHUFFLE", "1"}, {"VERDICT_SHUFFLE_SEED", "42"}})));
+    EXPECT_TRUE(unlocked.shuffle);
+    EXPECT_EQ(unlocked.shuffle_seed, 42U);
 }
 
 TEST(AdopterEntry, OtherChecksKeepTheirOrderAndTexts) {
